While a TNetConnection connects, the pointer looks as usual, although the attempt can take many seconds per server. Show the wait cursor until the connect succeeds or fails, so the operator knows the program is busy. A cursor that a screen has already set must stay.

Connect reads the settings, sets the connect and answer timeouts and then enters a loop bounded by settings.servers.size(). At this point it does nothing to the cursor. The connect timeout defaults to 15 seconds and covers one attempt, so three unreachable servers can keep the operator waiting for about 45 seconds under an ordinary arrow. The wait hook swallows user input while it runs, so clicks made in that time have no effect and nothing explains why.

I want the cursor handled in Connect rather than in Open, because EnsureConnected and a call that finds its link gone also arrive there. Connect can end by returning or by an exception, including one from a BeforeConnect handler, so a small scope object is safer than a pair of SetCursor calls. Its destructor takes the cursor away before any caller handles the error. I choose crSQLWait over crHourGlass because screen code more likely uses the hourglass, and a distinct value lets the destructor recognise its own cursor.

With Screen->Cursor() at crDefault (0), a connect today leaves it at 0 throughout. With the new object it reads crSQLWait (-17) during the attempts and 0 again afterwards. If a screen has set crHourGlass (-11) before the call, it stays -11 during and after the connect, as it does now. If a BeforeConnect handler replaces crSQLWait with another cursor, the destructor leaves the handler's choice alone. A handler that opens a dialog would show it under the wait cursor, which I accept.

SetCursor works through Qt's override cursor, which needs a QGuiApplication, and a connection may well be used in a process without one. The object therefore checks the application instance first and otherwise does nothing. A test should read the cursor inside a BeforeConnect handler, then after a successful connect and after a failed one, and repeat this with crHourGlass set beforehand. Connecting without an application object should also keep working.

@@ -6,6 +6,7 @@
  */
 #include "clientpkg/netconnection.h"
 
+#include <QGuiApplication>
 #include <string>
 
 #include "clientpkg/settings.h"
@@ -16,6 +17,27 @@
 #include "forms/properties.h"
 #include "forms/wait.h"
 #include "net/rpcserver.h"
+
+namespace {
+// Shows the wait cursor while it lives. A cursor that is set already stays, and so does one that a
+// BeforeConnect handler puts in its place. Does nothing without a QGuiApplication.
+class WaitCursor {
+ public:
+  WaitCursor()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+               forms::Screen->Cursor() == forms::crDefault) {
+    if (shown_) forms::Screen->SetCursor(forms::crSQLWait);
+  }
+  ~WaitCursor() {
+    if (shown_ && forms::Screen->Cursor() == forms::crSQLWait) forms::Screen->SetCursor(forms::crDefault);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+}  // namespace
 
 void InstallWaitHook() {
   // The static initializer runs on the first call only, so later connections leave the hook as it
@@ -58,6 +80,8 @@
   const ConnectionSettings settings = ReadConnectionSettings();
   SetConnectTimeout(settings.connect_timeout_seconds);
   SetAnswerTimeout(settings.answer_timeout_seconds);
+  // One cursor for all the attempts; it goes when Connect returns or raises.
+  const WaitCursor wait_cursor;
   std::string failures;
   // The index only counts attempts. Which server is tried depends on the turn that NextServer
   // moves, so the first attempt need not be the first of the list.
